When a table value does not start with the folder its column needs, `pictureProblem` only says that the folder is missing. Two common slips are then hard to spot: a folder that differs from the expected one only in letter case or in backslashes for slashes, and a path that carries the exact folder of a different column, such as a death sound in the birth sound field. Please have the message point out these two cases after its present wording, quoting the folder concerned and naming the other column's list and field. Which values pass must not change, and other messages keep their text.

`pictureProblem` has two places that build the same sentence: the value in quotes, then `lacks its folder`, then the expected folder. One serves columns marked `always`, the other serves the rest. Both are reached by a value that does not start with `folder`, and both stop at that fact. That is enough when someone types a bare file name, because the reader sees at once that there is no folder.

It is much less helpful when the value does have a folder and it is nearly or plausibly right. Take the value `Card\fire.png` checked against the folder `card/`. The present result is `"Card\fire.png" lacks its folder "card/"`, which reads almost like a contradiction until one notices the capital letter and the backslash. The second case is a valid path in the wrong field. A value such as `monster/死亡-wolf.ogg` checked against `monster/上场-` gets the same flat sentence, although the path probably belongs in the neighbouring voice column.

I want the sentence to carry on with the cause when the cause is recognisable. For the first example the new text is the old sentence followed by `: "Card\" differs from it in letter case or slashes`. For the second, given a `dieVoice` column of `allMonster` with the folder `monster/死亡-`, it is the old sentence followed by `: "monster/死亡-" is the folder of allMonster.dieVoice`. A value like `fire.png` matches neither case, so it keeps exactly the sentence it gets now.

The tempting alternative is to be lenient and accept a folder that differs only in case or slashes. That would be wrong here, because this check exists to tell whether a value would come back unchanged from a workbook cell. The conversion tool puts the exact folder before the cell text, so `Card\fire.png` cannot come back as itself. The loose comparison must therefore only explain a failure that the exact comparison has already found. `hasFolder` stays as it is, and the new helper is called only where a non-empty problem was being returned anyway.

For the loose comparison I fold ASCII letters and turn a backslash into a slash, one byte at a time. I avoid the locale functions, because the folders contain Chinese text in several bytes per character, and those bytes must be compared untouched. Since the folding never changes the length, the first `folder.size()` bytes of the value are exactly the part that corresponds to the folder, and quoting them cannot cut a character in half. The size is tested before `std::equal` runs, so a short or empty value is never read past its end.

For the other case I search `pictureColumns()` for an entry whose folder begins the value. The first match is not good enough, because `monster/` is also the start of `monster/死亡-` and would hide the more precise answer, so the longest folder wins. Where columns share one folder, the earliest of them is named. The column being checked is left out of the search, since calling its own plain folder the folder of another column would mislead. A minion card with `card/x.png` therefore keeps today's sentence, which already puts that path beside `card/monster/`.

Both return statements should go through one helper, so that the two kinds of column cannot drift apart in wording. The opening comment says that naming the column is left to the caller. That still holds for the column being checked, but a message can now name a different one, so the comment needs to say so. The content linter and the save conversion both take the result as a string, and a longer text fits them without any change.

Tests should pin down the full text for both examples, and the unchanged text for `fire.png` and for an empty, non-null value in an `always` column. A value with the wrong case in a column that is not `always` is worth a case too, because it leaves through the other return. One more should check that a death sound path in the birth sound column names `dieVoice` and not the shorter `monster/` folder. Finally, a value with the exact folder must still give an empty string.

@@ -1,9 +1,12 @@
 /*
  * Lists the table fields that hold resource paths and checks single values against them.
  * `pictureProblem` takes the folder as an argument because a card row's folder depends on its
- * type, and its message leaves naming the column to the caller.
+ * type, and its message leaves naming the checked column to the caller. Where a path seems to
+ * have been meant for another column, the message names that one.
  */
 #include "game/data/pictureColumns.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -45,6 +48,46 @@
     return nullptr;
 }
 
+namespace {
+
+// A path byte for the loose comparison: ASCII letters in lower case, a backslash as a slash.
+// The bytes of Chinese text are none of these and stay as they are.
+char looseByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool startsLoosely(std::string_view text, std::string_view folder) {
+    return text.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), text.begin(),
+                      [](char a, char b) { return looseByte(a) == looseByte(b); });
+}
+
+// The column other than `own` whose folder begins `text`, or nothing. The longest folder wins,
+// as "monster/" also begins "monster/死亡-"; among equal folders the first entry does.
+const pictureColumn* otherColumnOf(const pictureColumn& own, std::string_view text) {
+    const pictureColumn* best = nullptr;
+    for (const auto& c : pictureColumns()) {
+        if (c.list == own.list && c.field == own.field) continue;
+        if (!text.starts_with(c.folder)) continue;
+        if (!best || c.folder.size() > best->folder.size()) best = &c;
+    }
+    return best;
+}
+
+// The message for a text without its folder, with the likely cause where one can be told.
+std::string lacksFolder(const pictureColumn& column, std::string_view folder, const std::string& text) {
+    std::string why = "\"" + text + "\" lacks its folder \"" + std::string(folder) + "\"";
+    if (startsLoosely(text, folder))
+        return why + ": \"" + text.substr(0, folder.size()) + "\" differs from it in letter case or slashes";
+    if (const pictureColumn* other = otherColumnOf(column, text))
+        return why + ": \"" + std::string(other->folder) + "\" is the folder of " + std::string(other->list) + "." +
+               std::string(other->field);
+    return why;
+}
+
+}  // namespace
+
 std::string pictureProblem(const pictureColumn& column, std::string_view folder, const optText& value,
                            const optText& rowDefault) {
     const std::string& text = value.str();
@@ -53,7 +96,7 @@
         // The bare folder passes here, as it is what an empty cell gives in such a column.
         if (hasFolder) return {};
         if (value.isNull()) return "is null, not a path under \"" + std::string(folder) + "\"";
-        return "\"" + text + "\" lacks its folder \"" + std::string(folder) + "\"";
+        return lacksFolder(column, folder, text);
     }
     // An empty cell gives the row's default; anything else must be the folder and a name.
     if (value == rowDefault) return {};
@@ -65,7 +108,7 @@
     // is reported as `is "": a row without a picture holds null`.
     if (value.isNull() || text.empty() || text == folder)
         return "is " + (value.isNull() ? std::string("null") : "\"" + text + "\"") + ": a row without a picture holds " + none;
-    return "\"" + text + "\" lacks its folder \"" + std::string(folder) + "\"";
+    return lacksFolder(column, folder, text);
 }
 
 }  // namespace game
